When a subcommand or option is mistyped, the tool only says that it is unknown and points to the help, so the user has to search there for a name they nearly had right. If a visible subcommand or long option is close to what was typed, the usage error should offer the nearest one on a line of its own; otherwise the wording stays as it is. This should also work for a command named after `help`, where a failed nested lookup should be reported against the command that was searched instead of the top-level program. Hidden names should not be offered.

The usage errors for unknown names all go through `UsageFault`, which prints the command path, the complaint and a line pointing at `--help`. Besides the `CLI::App`, the caller passes only the finished complaint text, such as "unknown option '--outptu'". At that moment the code holds the `CLI::App` whose options and subcommands were searched, so it knows every valid alternative, yet it tells the user none of them. For a slip of one or two letters, the user has to open the help and compare by eye.

Three places report an unknown name: the option branch and the command branch of the argument walk, and the loop in `ShowHelp`. All three should behave alike, so I want one shared way to choose the nearest name and one shared way to print it. Printing belongs in `UsageFault`, as a third parameter that defaults to an empty string. A fault with nothing to suggest then omits the argument and gets the same text as now.

I put the suggestion on a separate line between the complaint and the `--help` line. Folding it into the complaint would change a sentence that a script or a test may already match. With its own line, the first and last lines keep their wording, and an error without a near match is identical to the present one. The return value is still `UsageError`, which fits the header's promise of exit code 2 for a command line that is not understood.

For closeness I use an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbours. The swap matters because it is among the most common typing slips. Under plain Levenshtein distance, "hlep" is two edits from "help", which a strict limit for short words would reject. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the word. The full cost table is affordable, since names are short and this code runs only once, just before the program gives up.

The limit has to grow with the word, otherwise short names match everything. I allow one edit for every three letters of the longer of the two words, with integer division. Two one-letter names therefore allow zero edits, and "x" never leads to "y". Using the longer word instead of the typed one lets "ac" reach "ace": the limit is 3 / 3 = 1 and the distance is 1. The same rule disposes of an empty name, because its distance from a non-empty word is that word's whole length, which always exceeds a third of it.

Suppose a program has a subcommand `ace` and the user types `aec`. Today the complaint is "unknown command 'aec'", followed directly by the `--help` line. With the change, `EditDistance` finds one swap, the limit is 1, and "Did you mean 'ace'?" appears between those two lines. If the user types `frobnicate` instead, the limit is 10 / 3 = 3, but the lengths alone differ by seven, so nothing is suggested and the output is what it is now.

Options need some preparation. CLI11 keeps long names without their dashes, so I cut the argument at the first '=' and strip the leading dashes before comparing. Counting the dashes would lengthen every word and loosen the limit for short names. With `--outptu=FILE` and a declared `--output`, the words compared are "outptu" and "output", at distance 1 with a limit of 2, and the suggestion is `--output`. An argument made only of dashes needs care: `find_first_not_of` then returns `npos`, and `erase(0, npos)` simply empties the string, whereas `substr(npos)` would throw.

I compare the whole argument and not the result of `OptionName`, because that function probably shortens a single-dash argument to its first letter. Someone who types `-output` where no `-o` exists would then be told about an unknown `-o`, which gives nothing to compare. The full word "output" has distance 0 from the declared long name, so `--output` is offered. Short options are not offered at all, since one letter says nothing about which other letter was meant.

The set of candidates must agree with what the lookup accepts. `FindOption` climbs to the parent while `get_fallthrough` is true, so `SuggestOption` uses the same loop. Otherwise it could miss an option that is valid here, or offer one that the next attempt rejects. The innermost command's names are collected first, and `ClosestName` replaces its choice only for a strictly smaller distance, so a tie goes to the option nearest to the current command. CLI11 hides an option or subcommand from help when its group is empty, and I skip those so that an error does not reveal what the help keeps back.

`ShowHelp` needs more than an extra argument. It assigns the lookup result straight to `current`, so on failure `current` is null and the command that was searched is lost. That is probably why the message falls back to `&app`. I keep the result in a separate `sub` and advance `current` only on success, which leaves the searched command available for suggestions. Reporting against `current` then follows naturally: a wrong name below `ace` gets its suggestion from the subcommands of `ace`, so both the prefix and the `--help` line should refer to `ace` too. When the first word after `help` is wrong, `current` is still `&app`, and the prefix does not change.

Command suggestions come only from registered subcommands and their primary names, so command aliases are not offered. I also leave the decision about what counts as unknown untouched: the conditions in front of each fault are the same, and a command line accepted today is still accepted. The program never acts on a suggestion by itself, because guessing which command to run is riskier than asking the user to retype it.

A test should build a small `CLI::App` and capture standard error. It should pin down a swapped subcommand, a mistyped long option with a joined value, a single-dash long name, and an option inherited through fallthrough. It should also check that a distant word and a hidden name produce no suggestion, that a nested miss after `help` names the searched command, and that the result is 2 in each case.

@@ -1,7 +1,10 @@
 #include "tools/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,11 @@
   return path;
 }
 
-int UsageFault(const CLI::App* app, const std::string& what) {
-  std::cerr << CommandPath(app) << ": " << what << "\nRun '" << CommandPath(app) << " --help' for usage.\n";
+// The suggestion, when there is one, gets a line of its own.
+int UsageFault(const CLI::App* app, const std::string& what, const std::string& suggestion = "") {
+  std::cerr << CommandPath(app) << ": " << what << "\n";
+  if (!suggestion.empty()) std::cerr << "Did you mean '" << suggestion << "'?\n";
+  std::cerr << "Run '" << CommandPath(app) << " --help' for usage.\n";
   return UsageError;
 }
 
@@ -32,11 +38,68 @@
   return nullptr;
 }
 
+// Edits that turn a into b: a letter inserted, dropped, replaced or swapped
+// with its neighbour counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to what was typed, or "" when none is close enough to be
+// a slip: one edit is allowed for every three letters of the longer word.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    std::size_t edits = EditDistance(typed, name);
+    if (edits > std::max(typed.size(), name.size()) / 3) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Commands without a group are hidden from the help, and so from here.
+std::string SuggestCommand(CLI::App* app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app->get_subcommands({}))
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  return ClosestName(typed, names);
+}
+
 // Options of a command also count in its subcommands that fall through to it.
 const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
   for (; app; app = app->get_fallthrough() ? app->get_parent() : nullptr)
     if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
   return nullptr;
+}
+
+// Looks where FindOption does, among the long names that the help shows.
+// Takes the whole argument, so that "-output" still leads to "--output".
+std::string SuggestOption(const CLI::App* app, const std::string& argument) {
+  std::string typed = argument.substr(0, argument.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::vector<std::string> names;
+  for (; app; app = app->get_fallthrough() ? app->get_parent() : nullptr)
+    for (const CLI::Option* option : app->get_options())
+      if (!option->get_group().empty())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  std::string closest = ClosestName(typed, names);
+  return closest.empty() ? closest : "--" + closest;
 }
 
 bool TakesValue(const CLI::Option* option) { return option->get_type_size() > 0; }
@@ -59,7 +122,8 @@
     help = help || argument == "-h" || argument == "--help" || argument == "--version";
     if (argument.size() > 1 && argument[0] == '-') {
       const CLI::Option* option = FindOption(current, OptionName(argument));
-      if (!option) return UsageFault(current, "unknown option '" + OptionName(argument) + "'");
+      if (!option)
+        return UsageFault(current, "unknown option '" + OptionName(argument) + "'", SuggestOption(current, argument));
       bool valueJoined = argument.find('=') != std::string::npos || argument.size() > OptionName(argument).size();
       if (TakesValue(option) && !valueJoined) ++i;
       continue;
@@ -69,7 +133,7 @@
       continue;
     }
     if (!current->get_subcommands({}).empty() && !HasPositionals(current))
-      return UsageFault(current, "unknown command '" + argument + "'");
+      return UsageFault(current, "unknown command '" + argument + "'", SuggestCommand(current, argument));
   }
   if (!help && current->get_require_subcommand_min() > 0) {
     std::string names;
@@ -83,8 +147,10 @@
 int ShowHelp(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
   for (int i = 2; i < argc; ++i) {
-    current = Subcommand(current, argv[i]);
-    if (!current) return UsageFault(&app, "unknown command '" + std::string(argv[i]) + "'");
+    CLI::App* sub = Subcommand(current, argv[i]);
+    if (!sub)
+      return UsageFault(current, "unknown command '" + std::string(argv[i]) + "'", SuggestCommand(current, argv[i]));
+    current = sub;
   }
   std::cout << current->help();
   return 0;
